Today the fuzzer stops at the first failure, so the programs whose turn comes later get no keys at all. An overnight run over the whole suite can therefore end early and tell us about a single program.

Please add a `--keep-going` option. After a failure is printed, the run should go on to the next program, name the failed programs at the end and still exit 1. With `--total-minutes`, the time a failed program leaves should go to the programs still to come. Combining the option with `--keys` should be refused. Without the option, a failure still ends the run at once.

The loop over `names` fuzzes one program after another, and the failure branch inside its `while` prints `FAILED` with the fault and then does `return 1`. That return leaves `main`, not just the current program, so a failure in an early program means the later ones are never tried. This is right for a quick check, but wasteful for a long unattended run, where one known failure hides whatever the other programs would have shown.

I make the new behaviour opt-in. The comment at the top promises exit 1 at the first failure, and a script around this tool may well rely on the early stop. So `keepGoing` starts as false, and the failure branch still returns 1 at once unless the flag is set. The comment needs the second case added, because with the flag the exit status comes only at the end.

When the flag is set, I move on to the next program instead of continuing with later seeds of the same one. The next seeds would probably hit the same fault again, and `fuzzProgram` shrinks each failure it finds, so the output would fill with variants of one bug. A `held` variable records the outcome: the failure branch clears it and breaks out of the `while`, and the code after the loop checks it. A failed program must skip the closing summary line, since that line says "no failure".

The time budget needs some thought. With `--total-minutes`, `minutes` is the total divided by `names.size()`, and each program gets that share. If a program fails early and I simply continue, the rest of its share is lost and the run ends sooner than was asked. I therefore split the unused time among the programs still waiting, using a `waiting` counter that drops by one as each program starts. With `--minutes` there is nothing to hand on, because that option is a figure per program, so the redistribution depends on `totalMinutes > 0`.

Take `--total-minutes 12` with four programs, which gives 3 minutes each. Suppose the first one fails after 1 minute. Under the present lines the process exits with 1 there, and three programs get nothing. With `--keep-going`, 2 minutes are unused and three programs are waiting, so `minutes` becomes 3 plus 2/3, about 3.67. Three such shares make 11 minutes, and together with the first minute that is the 12 requested. If only that first program, say `nestcalc`, fails, the last line reads `1 of 4 programs failed: nestcalc`, and the status is 1.

There are two edge cases in that sum. A batch can finish, or its shrinking can end, after `until` has passed, which makes the unused time negative, so I add it only when it is positive. When the last program fails, `waiting` is 0, so that has to be checked before dividing. With `--runs` the loop counts runs and does not read the clock, so a changed `minutes` has no effect on it.

A replay with `--keys` is one script against one program, so there is nothing to go on to. I would rather have the parser refuse the combination than silently ignore the flag, and `excludes` is already how `--total-minutes` and `--minutes` are kept apart. I also flush after the `FAILED` line. The process may now run for a long time after a failure, and a hard crash in a later program could otherwise lose a report still sitting in the buffer.

A test should pin down that without the flag the first failure still ends the run with status 1 and prints no closing count. With the flag, a failing program followed by a sound one should give the `FAILED` line, the sound program's summary, the closing line and status 1. A run where every program holds should still return 0 with the flag set, and `--keys` together with `--keep-going` should be rejected.

@@ -5,7 +5,10 @@
 //                                         replays one seed (as a failure reports it)
 //   key_fuzz --program nestcalc --keys "525<Up>"
 //                                         replays a (shrunk) script
-// Exits 1 at the first failure, after printing it shrunk; 0 otherwise.
+//   key_fuzz --total-minutes 30 --keep-going
+//                                         goes on to the next program after a failure
+// Exits 1 at the first failure, after printing it shrunk (with --keep-going, at
+// the end, after naming the programs that failed); 0 otherwise.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +27,7 @@
   int keysPerRun = 1000;
   std::string script;
   int lines = 25;
+  bool keepGoing = false;
   auto* perProgram = app.add_option("--minutes", minutes, "minutes per program (runs until then)");
   app.add_option("--total-minutes", totalMinutes, "minutes for every program together")
       ->excludes(perProgram);
@@ -31,7 +35,10 @@
   app.add_option("--seed", seed, "the first seed");
   app.add_option("--runs", runs, "runs per program (instead of --minutes)");
   app.add_option("--keys-per-run", keysPerRun, "keys in each random script");
-  app.add_option("--keys", script, "replay this key script instead of random ones");
+  auto* replay =
+      app.add_option("--keys", script, "replay this key script instead of random ones");
+  app.add_flag("--keep-going", keepGoing, "after a failure, go on to the next program")
+      ->excludes(replay);
   app.add_option("--lines", lines, "24 or 25, with --keys")->check(CLI::IsMember({24, 25}));
   CLI11_PARSE(app, argc, argv);
 
@@ -45,11 +52,15 @@
       program.empty() ? fuzz::everyProgram() : std::vector<std::string_view>{program};
   if (totalMinutes > 0) minutes = totalMinutes / static_cast<double>(names.size());
   if (runs == 0 && minutes <= 0) runs = 100;
+  std::vector<std::string_view> failed;
+  std::size_t waiting = names.size();  // the programs whose turn is still to come
   for (const std::string_view name : names) {
+    --waiting;
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double, std::ratio<60>>(minutes);
     long keys = 0;
     int done = 0;
+    bool held = true;
     std::uint32_t next = seed;
     // In batches of 50 runs, so the clock is read rarely.
     constexpr int kBatch = 50;
@@ -57,16 +68,35 @@
       const int batch = runs > 0 ? std::min(kBatch, runs - done) : kBatch;
       const std::string fault = fuzz::fuzzProgram(name, next, batch, keysPerRun, &keys);
       if (!fault.empty()) {
-        std::cout << "FAILED " << fault << '\n';
-        return 1;
+        // Flushed, so the report is out even if a later program crashes.
+        std::cout << "FAILED " << fault << '\n' << std::flush;
+        if (!keepGoing) return 1;
+        held = false;
+        break;
       }
       next += static_cast<std::uint32_t>(batch);
       done += batch;
+    }
+    if (!held) {
+      failed.push_back(name);
+      // Of --total-minutes, what this program leaves is shared out among the
+      // ones still to come.
+      const double unused = std::chrono::duration<double, std::ratio<60>>(
+                                until - std::chrono::steady_clock::now())
+                                .count();
+      if (totalMinutes > 0 && waiting > 0 && unused > 0) {
+        minutes += unused / static_cast<double>(waiting);
+      }
+      continue;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << name << ": " << done << " runs, " << keys << " keys, seeds " << seed << " to "
               << next - 1 << ", " << static_cast<long>(seconds) << " s, no failure\n";
   }
-  return 0;
+  if (failed.empty()) return 0;
+  std::cout << failed.size() << " of " << names.size() << " programs failed:";
+  for (const std::string_view name : failed) std::cout << ' ' << name;
+  std::cout << '\n';
+  return 1;
 }
